The long-path tests build their deep folders correctly only when the temporary folder's path is plain ASCII. A path with an accented letter, as in many user profiles, reaches the wide system functions with that letter turned into another one, so the deep folders are not made where the program is told to look. In a multi-byte code page the depth is also counted in bytes, so the folders can stop short of the limit being tested. The tests should build the named folders, past the limit in characters, and cover an accented folder name wherever the code page has such a letter.

The program takes paths as byte strings in the system's code page, while the deep folders are made with the wide functions, because only those reach past the limit. The helper wide() is the bridge between the two. It constructs a std::wstring from the iterators of a std::string, which converts each char to a wchar_t by value. That is a numeric conversion, not a decoding, and the two agree only for ASCII.

With code page 1252, the letter é is the byte 0xE9. Where char is signed, as it is on the usual Windows targets, that byte is -23 and becomes the 16-bit unit 0xFFE9, which is an unrelated symbol. CreateDirectoryW then either fails, because the parent with that name does not exist, or makes a folder under a wrong name. The first happens when the accent is in the temporary folder's own path, and the second when it is in a name that DeepFolder adds. With MultiByteToWideChar and CP_ACP, the same byte becomes 0x00E9, which is the letter the program means.

The second problem is in the loop condition. It compares path_.size() with MAX_PATH, and that size is a number of bytes. The limit is one of characters, as the comment at the top of the file already says. Take a UTF-8 code page, a root of 40 ASCII characters and folder names of 50 accented letters, each letter two bytes long. The byte size goes 40, 141, 242, 343, and the loop stops after three folders at only 193 characters. A file there is still within reach of the ANSI functions, so the test would no longer be about long paths. Counted in characters, the same root goes 40, 91, 142, 193, 244, 295, so five folders are made and the deepest is really past the limit.

Both problems have one cause: bytes are taken for characters. I therefore put the decoding in one function, decoded(), and let wide() only add the \\?\ prefix to its result. The loop measures decoded(path_) without the prefix, because the four prefix characters are not part of the path the program sees. For an ASCII root the two counts are equal, so the folders that the current tests get are the same as before.

Going through std::filesystem::path would be shorter, but how it interprets narrow strings depends on the standard library, and some take them as UTF-8. Casting each char to unsigned char first would repair é in code page 1252, but not the bytes 0x80 to 0x9F there, nor any multi-byte page. CP_ACP is the page the ANSI functions normally use, so it matches what the program's paths probably mean. I call MultiByteToWideChar without MB_ERR_INVALID_CHARS on purpose: with that flag an undecodable path would give an empty result, its size would stay 0, and the loop would never end. Without it the length keeps growing, and a path that names nothing shows up in the existing expectation on CreateDirectoryW.

A test needs an accented name that does not depend on the accents of the machine's temporary folder. DeepFolder therefore takes the folder name as a second parameter, with 50 letters a as the default, so its present uses need no change. The accented name is 50 times é, converted to the code page by WideCharToMultiByte. Some pages have no é, and the conversion then substitutes another character. I detect that by decoding the result and comparing it with the letters I started from. This also works when the code page is UTF-8, where asking the function to report a used default character is not allowed. When the letters do not survive, accentedName() returns an empty string and the test is skipped, since there is nothing to check on such a system.

The pass's report alone would not pin the first fault down. A file under a wrongly named folder is just as unreadable through the listed path, so the journal would come out the same. The new test therefore asks GetFileAttributesA for the first accented folder by its code page name. That folder is near the root, well within the limit for any ordinary temporary folder. Under the present conversion in code page 1252 the folder on disk is named with 0xFFE9 units, so the query finds nothing. With the decoding it finds the folder.

The test also expects the listed path to have more than MAX_PATH characters once decoded. This guards the second fault on multi-byte pages, where the byte count would let the loop stop early. In a single-byte page that expectation holds either way, because one byte is one character.

The rest of the new test follows the case that lists a deep file by hand: the pass must report the file as unreadable and then end normally. The path in the message goes through pass.shown(), which applies the program's own lower-casing, so the expectation does not assume how é is cased. The comments at the top of the file and above DeepFolder need to say that the limit counts characters and that the folder name can be given. The use of std::size_t calls for the cstddef header.

@@ -2,13 +2,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "tests/pass/pass_fixture.h"
 #include "tests/support/started_program.h"
 
-// Paths of more than 259 characters, which the system's ANSI functions refuse (with "\\?\" too):
+// Paths of more than 259 characters, counted as such and not as bytes of the code page, which the
+// system's ANSI functions refuse (with "\\?\" too):
 // the scan passes over what lies that deep and goes on, and a pass reports such a file, listed by
 // hand, as one it cannot read.
 
@@ -16,15 +18,36 @@
 
 using Strings = std::vector<std::string>;
 
-std::wstring wide(const std::string& path) { return L"\\\\?\\" + std::wstring(path.begin(), path.end()); }
+// The characters of a text in the system's code page, the form in which the program takes paths.
+std::wstring decoded(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring characters(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, characters.data(), count);
+    return characters;
+}
 
-// Folders of 50 characters below root down past the limit, made with the wide functions, which
-// reach that far; removed again with everything written in them, as TempDir cannot.
+// The path as the wide functions take it at any length.
+std::wstring wide(const std::string& path) { return L"\\\\?\\" + decoded(path); }
+
+// A folder name of 50 accented letters in the system's code page; empty where the page lacks the letter.
+std::string accentedName() {
+    const std::wstring letters(50, L'\u00E9');
+    std::string name(letters.size() * 3, '\0');
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, letters.data(), static_cast<int>(letters.size()), name.data(),
+                                          static_cast<int>(name.size()), nullptr, nullptr);
+    name.resize(static_cast<std::size_t>(bytes));
+    return decoded(name) == letters ? name : std::string();
+}
+
+// Folders of one name (50 characters unless another is given), each in the one before, below root
+// down past the limit, made with the wide functions, which reach that far; removed again with
+// everything written in them, as TempDir cannot.
 class DeepFolder {
 public:
-    explicit DeepFolder(const std::string& root) : path_(root) {
-        while (path_.size() <= MAX_PATH) {
-            path_ += "\\" + std::string(50, 'a');
+    explicit DeepFolder(const std::string& root, const std::string& name = std::string(50, 'a')) : path_(root) {
+        while (decoded(path_).size() <= MAX_PATH) {
+            path_ += "\\" + name;
             EXPECT_NE(CreateDirectoryW(wide(path_).c_str(), nullptr), FALSE) << path_.size();
             folders_.push_back(path_);
         }
@@ -82,4 +105,19 @@
     EXPECT_EQ(pass.t.journal(), pass_test::passJournal(pass_test::readError(pass.shown(listed))));
 }
 
+TEST(LongPaths, APassReportsSuchAFileBelowAccentedFoldersAsUnreadable) {
+    const auto name = accentedName();
+    if (name.empty()) GTEST_SKIP() << "the system's code page lacks the accented letter";
+    pass_test::PassFixture pass;
+    DeepFolder deep(pass.data.system(), name);
+    // The folder stands under the very name the program would give the ANSI functions.
+    const auto first = pass.data.system() + "\\" + name;
+    EXPECT_NE(GetFileAttributesA(first.c_str()), INVALID_FILE_ATTRIBUTES) << first;
+    const auto listed = deep.write("deep.txt", "a needle\r\n");
+    EXPECT_GT(decoded(listed).size(), std::size_t{MAX_PATH});
+    pass.t.listAppend(controls::List1, listed);
+    pass.search();
+    EXPECT_EQ(pass.t.journal(), pass_test::passJournal(pass_test::readError(pass.shown(listed))));
+}
+
 }  // namespace
